Three setups in the Windows pipe tests repeat the same steps: serve a uniquely named pipe, open a client on it, and check that both worked. They have drifted apart. The live-pipe test reports the error text of both steps and the identification test reports neither. The busy-pipe setup uses the server handle without checking that the server was created at all, so a failure there is undefined behaviour, not a failed test. Please have these tests share one setup that reports either failure with its error text. What the tests check about pipes must stay the same.

ALivePipeOfOurUserConnects, BusyPipe and TheServerMayOnlyIdentifyTheClient all start from the same state: a pipe from unique_pipe, a server from create_pipe_server, and a first client from try_open_pipe. Only the name and the instance limit differ: "live" with 4, "busy" with 1 and "identify" with 1. Each writes the steps out by hand, so how well a setup failure is reported depends on which copy I look at.

The copies differ in a way that matters. The live test streams server.error().text and attempt.error.text into its assertions. The identification test asserts both steps but prints no text, so a failure on a build machine shows only that server is false or that the kind is wrong. The BusyPipe constructor does std::move(*create_pipe_server(path, 1)) with no check in between. Result derives from std::expected, and dereferencing one that holds an Error is undefined behaviour.

The cause is that the shared state has no type of its own. BusyPipe is nearly that type already, since it keeps path, server and the connected client together, but its constructor fixes the name and the limit. I want a struct ConnectedPipe that takes both as parameters and holds path, server and client. BusyPipe then derives from it, passes "busy" and 1, and adds only free_and_accept, which no other test needs. ConnectedPipe goes just before the live test, its first user.

I could instead drop BusyPipe and move free_and_accept into the shared struct. That would offer the live and identification tests an operation that makes no sense for them, and it would separate the comment about the limit of one from the place where that limit is chosen. Deriving keeps the reason why 1 matters next to the 1. A free function returning a tuple would also work, but the tests would have to unpack it, whereas members such as busy.path already read well.

The constructor has to report a failed server creation itself, because the Result is gone once the handle has been moved out. An ASSERT_ macro cannot go there, since it returns a void expression and a constructor cannot do that. EXPECT_TRUE(created) with created.error().text, followed by a plain return when there is no server, does the job. The text is only evaluated on the failing path, so calling error() is safe. The client's result stays in client, and each test asserts on client.kind, because only the test body can end the test.

Take a server creation that fails while BusyPipe is being built. Today the constructor dereferences a Result without a value, and whatever follows is undefined. With the shared setup, EXPECT_TRUE records a failure carrying the system's text, server stays an empty OwnedHandle, and client keeps its default kind, PipeOpenKind::failed. The ASSERT_EQ on busy.client.kind then stops the test before it uses the pipe. Two failures appear for one cause, but the first one names it, which I find acceptable.

Now take the normal live case with a limit of 4. Today the server creates the first instance, try_open_pipe answers connected, and create_pipe_instance(path, false, 4) adds a second instance for the open through the runtime. ConnectedPipe live("live", 4) makes the same calls in the same order, so live.client.kind is connected and the second instance is still needed before the next open. The comment explaining this stays with the test, because it is about what this test does next, not about the setup in general.

Lifetimes need a look, since handles move from locals into members. In the live and identification tests the server is declared before the client, so the client end closes first. Declaring server before client in ConnectedPipe gives the same order, and BusyPipe already has it with server before holder. The live test still declares its second instance and its outcome later, so they go away before the first pair, as they do now. free_and_accept keeps its sequence of closing the client, disconnecting the server end and then waiting. Only the member's name changes there, from holder to client.

The two busy tests assert on the holder's kind without any text. Since those lines have to follow the renamed member anyway, they should also stream busy.client.error.text, as the live test does. The same goes for the identification test. A client that cannot connect then says why in all of them. Test results on a working system are unaffected; only the output of a failing setup grows.

No new test is called for, because the setup is exercised by the tests that use it, and the behaviour they pin down is still checked by the same expectations: the user check, the bytes that arrive, error 231, the retry and the identification level. The test that expects a second create_pipe_server on a live pipe to be refused needs no client, so I leave it out of the shared setup.

@@ -65,23 +65,35 @@
   EXPECT_FALSE(create_pipe_server(path));
 }
 
+// A pipe served by this process, with a first client on its first instance.
+struct ConnectedPipe {
+  std::string path;
+  OwnedHandle server;
+  // The test asserts that this is connected, since a constructor cannot end a test. It stays
+  // `failed` when there is no server to open.
+  PipeOpenAttempt client;
+  ConnectedPipe(std::string_view name, int max_instances) : path(unique_pipe(name)) {
+    auto created = create_pipe_server(path, max_instances);
+    EXPECT_TRUE(created) << created.error().text;
+    if (!created) return;
+    server = std::move(*created);
+    client = try_open_pipe(path);
+  }
+};
+
 TEST(WindowsPipe, ALivePipeOfOurUserConnects) {
-  const std::string path = unique_pipe("live");
-  auto server = create_pipe_server(path, 4);
-  ASSERT_TRUE(server) << server.error().text;
-
-  // This client takes the only instance there is, which is why a second one is created before the
+  // The client takes the only instance there is, which is why a second one is created before the
   // next open.
-  PipeOpenAttempt attempt = try_open_pipe(path);
-  ASSERT_EQ(attempt.kind, PipeOpenKind::connected) << attempt.error.text;
-  EXPECT_TRUE(ensure_pipe_server_is_current_user(attempt.handle.get()));
+  ConnectedPipe live("live", 4);
+  ASSERT_EQ(live.client.kind, PipeOpenKind::connected) << live.client.error.text;
+  EXPECT_TRUE(ensure_pipe_server_is_current_user(live.client.handle.get()));
   // A handle that is no pipe cannot be identified, and fails rather than passes.
   EXPECT_FALSE(ensure_pipe_server_is_current_user(::GetCurrentProcess()));
 
   // Through the runtime: a second instance takes the second client, and bytes flow.
-  auto second = create_pipe_instance(path, false, 4);
+  auto second = create_pipe_instance(live.path, false, 4);
   ASSERT_TRUE(second);
-  pipes::OpenOutcome outcome = open(path, std::chrono::seconds(5));
+  pipes::OpenOutcome outcome = open(live.path, std::chrono::seconds(5));
   ASSERT_EQ(outcome.kind, pipes::OpenKind::connected) << outcome.error.text;
   // The client is connected already, so this takes the path where the system reports
   // ERROR_PIPE_CONNECTED.
@@ -101,21 +113,15 @@
 }
 
 // A pipe with one instance, taken by a client of its own.
-struct BusyPipe {
-  std::string path = unique_pipe("busy");
-  OwnedHandle server;
-  PipeOpenAttempt holder;
-  BusyPipe() {
-    // The limit of one instance matters: with the holder connected, further opens find the pipe
-    // busy and not absent.
-    server = std::move(*create_pipe_server(path, 1));
-    holder = try_open_pipe(path);
-  }
+struct BusyPipe : ConnectedPipe {
+  // The limit of one instance matters: with the client connected, further opens find the pipe
+  // busy and not absent.
+  BusyPipe() : ConnectedPipe("busy", 1) {}
   // Lets the instance go and waits for the next client.
   void free_and_accept() {
     // The order matters: the client closes, the server end is disconnected, and only then can the
     // same instance accept another client.
-    holder.handle.reset();
+    client.handle.reset();
     ::DisconnectNamedPipe(server.get());
     (void)wait_for_pipe_client(server.get());
   }
@@ -123,7 +129,7 @@
 
 TEST(WindowsPipe, ABusyPipeFailsWithError231AtTheDeadline) {
   BusyPipe busy;
-  ASSERT_EQ(busy.holder.kind, PipeOpenKind::connected);
+  ASSERT_EQ(busy.client.kind, PipeOpenKind::connected) << busy.client.error.text;
   PipeOpenAttempt attempt = try_open_pipe(busy.path);
   ASSERT_EQ(attempt.kind, PipeOpenKind::busy);
   EXPECT_EQ(attempt.error.code, ERROR_PIPE_BUSY);
@@ -144,7 +150,7 @@
 
 TEST(WindowsPipe, ABusyPipeIsRetriedUntilAnInstanceIsFree) {
   BusyPipe busy;
-  ASSERT_EQ(busy.holder.kind, PipeOpenKind::connected);
+  ASSERT_EQ(busy.client.kind, PipeOpenKind::connected) << busy.client.error.text;
   std::thread server([&] {
     std::this_thread::sleep_for(milliseconds(100));
     busy.free_and_accept();
@@ -161,13 +167,10 @@
 // The server of a pipe may identify its client but never act as it.
 TEST(WindowsPipe, TheServerMayOnlyIdentifyTheClient) {
   if (testing::running_under_wine()) GTEST_SKIP() << "wine does not enforce impersonation levels";
-  const std::string path = unique_pipe("identify");
-  auto server = create_pipe_server(path, 1);
-  ASSERT_TRUE(server);
-  PipeOpenAttempt client = try_open_pipe(path);
-  ASSERT_EQ(client.kind, PipeOpenKind::connected);
-  ASSERT_TRUE(wait_for_pipe_client(server->get()));
-  ASSERT_TRUE(::ImpersonateNamedPipeClient(server->get()));
+  ConnectedPipe pipe("identify", 1);
+  ASSERT_EQ(pipe.client.kind, PipeOpenKind::connected) << pipe.client.error.text;
+  ASSERT_TRUE(wait_for_pipe_client(pipe.server.get()));
+  ASSERT_TRUE(::ImpersonateNamedPipeClient(pipe.server.get()));
   HANDLE token = nullptr;
   // TRUE opens the token with the rights of the process: the thread's own identification-level
   // token would not do for that.
